Two effects registered under the same name go unnoticed today. Each family function passes its names to the module factory as plain strings at run time, so a name copied into a second row, in the same family or in another one, still compiles. One of the two effects can then probably no longer be created by name. I want the build to fail when two of the effects registered here have the same name, whichever of the five effect families they belong to. The existing names, categories, creation functions and registration order must stay as they are.

Each of the five family functions is a run of `ModuleFactory::registerModule` calls, and each call takes a string literal, a creation function and a category. The string is only an argument to a function that runs when the factory is filled. Nothing relates one call to another, so the compiler has no reason to object when two calls carry the same string.

The comment above the tone family already states the rule: the sorted rows make a duplicate easy to spot, and a new name must also differ from those of the other families, because they all go into the one `ModuleFactory`. Sorting helps a reader only within one function. A clash between a delay and a reverb sits in two separate lists, and no visual order brings the two rows together.

The effect of a clash depends on `registerModule`, and its handling of a repeated name still has to be checked. Probably either the later row replaces the earlier one or the earlier one keeps winning. In both cases a patch that asks for the name gets one type, and the other type cannot be reached. That is a poor way to learn of a copied row, because the program starts normally and the wrong effect simply appears.

The names are literals, so the compiler can compare them if they are in constant data instead of in call arguments. I therefore turn each function body into a `constexpr` table of `FactoryEffectRow` values holding the name, the creation function pointer and the category. The family function then passes its table to `registerEffectFamily`, which calls `registerModule` once per row. The table is the single source for both the check and the registration, so the two cannot drift apart.

The code also suggests a cheaper route: leave the calls alone and add a list of names beside them for the check. I reject that because a new row could be added to the calls and forgotten in the list, and the check would then pass while the clash exists. A run-time check during registration would also work, but it reports the mistake only when a program is started, and it needs a decision about what to do in a release build. A `static_assert` needs neither.

The comparison is in `haveDistinctNames`. It takes any number of tables, walks through them in order, and compares each name with all names collected so far. Treating the five tables as one sequence means that a clash inside a family and a clash between two families are found by the same loop. There are 76 rows in total, which gives 2850 pairs at most, a small amount of work for constant evaluation.

As an example, suppose someone copies the `VocalDoubler` row in the pitch and vocal family, changes the class and types "Delay" as the name. Under the present lines this compiles, and "Delay" is passed to `registerModule` twice, once with the creator of `Delay` and once with the creator of the new class. Under the new lines the walk has already collected "Delay" from the delay and modulation table when it reaches the pitch table, so `haveDistinctNames` returns false and the build stops with the assertion's message.

The opposite example is the existing pair "PitchShift" and "PitchShifter". They share their first ten characters but have different lengths, so `std::string_view` equality is false and both are accepted. The same holds for "DattorroReverb" and "DattorroReverbSimplified", and for "DiffuserDelay" and "DiffusorDelayMKII". Only complete equality counts as a clash.

The comparison is case-sensitive, although the rows are sorted without regard to case. The name is a string that has to match when a part is asked for, so two names that differ in one capital letter are probably two usable entries for the factory. Rejecting them would be a naming policy that nobody has asked for. I also do not assert the sort order, since a misplaced row is untidy but still works.

Most rows have the same shape: the class, its name, `createFactoryModule` and `kQ6CategoryEffect`. The small template `effectRow` covers these, so several fit on one line. Its name argument stays separate from the class on purpose, because "JunoChorus" creates a `TwoModeChorus` and "Spectral" creates a `BinGate`. Deriving the string from the class would break both.

The four exceptions are written out in full. `MultiTapDelay`, `TapeDelay` and `VintageFlanger` keep `createFactoryModuleWithFlag`, which passes true as the third constructor argument, and `AmpSimulator` keeps `kQ6CategoryNoteEffect`. With all three fields spelled out, these rows stand out from their neighbours, and the comments above two of them remain correct. The type of the category field is taken from `kQ6CategoryEffect` itself, so no conversion is introduced on the way to `registerModule`.

For callers nothing changes. The five functions keep their signatures, and the factory's once-only fill still calls them. Each table lists its rows in the present sequence, and the loop runs from the first to the last, so the registration order is the same too. The tables contain only literals, function pointers and category constants. They construct no module and register nothing before a family function is called.

The assertion has to come after the last table, because it needs all five. I place it behind the pitch and vocal function and mention it in the comment of the tone family, where the rule about distinct names is explained. It covers the tables passed to it, so a further effect table defined here would have to be added to its arguments. The utility and instrument families are registered by other functions, and their names are outside this check.

The successful build is itself the main test, since it shows that the 76 present names are distinct. A run-time test is still useful for the move into tables: it should create a part under "JunoChorus", "Spectral" and one of the three flagged delay or flanger names, and confirm the resulting type. It should also confirm that "AmpSimulator" still has the note effect category. The failing case is best tried once by hand, by duplicating a row temporarily, because a failed `static_assert` cannot be part of a normal test program.

@@ -1,6 +1,9 @@
 // The factory families of the library effects: dynamics, EQ/tone/distortion, reverbs, delays and
 // modulation, pitch and vocal.
 #include "dsp/parts/patch/ModuleFactoryFamilies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dsp/core/dynamics/Compressor.h"
 #include "dsp/core/dynamics/DeEsser.h"
@@ -82,78 +85,109 @@
 
 namespace Vantor::Q6Z {
 
+namespace {
+
+// The three arguments of one ModuleFactory::registerModule call. Each family below is a constant
+// table of these rows, followed by the function that registers them in table order.
+struct FactoryEffectRow {
+    const char* name;
+    xrDSP* (*create)(xrDSP_Parent* parent, xrStreamInfo* stream);
+    decltype(kQ6CategoryEffect) category;
+};
+
+// The usual row; one with another creation function or category is written out in its table.
+template <typename Module>
+constexpr FactoryEffectRow effectRow(const char* name) {
+    return {name, createFactoryModule<Module>, kQ6CategoryEffect};
+}
+
+// True when no name occurs twice, within one family or in two of them.
+template <std::size_t... kSizes>
+constexpr bool haveDistinctNames(const FactoryEffectRow (&... families)[kSizes]) {
+    std::string_view names[(kSizes + ...)] = {};
+    std::size_t count = 0;
+    const auto addFamily = [&](const auto& family) {
+        for (const FactoryEffectRow& row : family) {
+            const std::string_view name = row.name;
+            for (std::size_t i = 0; i < count; ++i)
+                if (names[i] == name)
+                    return false;
+            names[count++] = name;
+        }
+        return true;
+    };
+    return (addFamily(families) && ...);
+}
+
+template <std::size_t kSize>
+void registerEffectFamily(const FactoryEffectRow (&family)[kSize]) {
+    for (const FactoryEffectRow& row : family)
+        ModuleFactory::registerModule(row.name, row.create, row.category);
+}
+
+} // namespace
+
 // Adds nine dynamics processors to the ModuleFactory, each as a name, a creation function and a
 // category. The creation function is a template instance passed without being called, so
 // registration builds no module; the template needs the full class, hence one header per type
 // above. The name is a plain string matched at run time. A renamed class compiles on with its old
 // string, while a changed string makes the type unreachable for callers, such as
 // PatchHost::addPart, that still ask for the old one.
+constexpr FactoryEffectRow kDynamicsFamily[] = {
+    effectRow<Compressor>("Compressor"), effectRow<DeEsser>("DeEsser"), effectRow<Dyn3Compressor>("Dyn3Compressor"),
+    effectRow<Expander>("Expander"), effectRow<Gate>("Gate"), effectRow<Maximizer>("Maximizer"),
+    effectRow<NoiseGate>("NoiseGate"), effectRow<Pumper>("Pumper"), effectRow<SafetyLimiter>("SafetyLimiter"),
+};
+
 void registerDynamicsFactoryModules() {
-    ModuleFactory::registerModule("Compressor", createFactoryModule<Compressor>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DeEsser", createFactoryModule<DeEsser>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Dyn3Compressor", createFactoryModule<Dyn3Compressor>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Expander", createFactoryModule<Expander>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Gate", createFactoryModule<Gate>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Maximizer", createFactoryModule<Maximizer>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("NoiseGate", createFactoryModule<NoiseGate>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Pumper", createFactoryModule<Pumper>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("SafetyLimiter", createFactoryModule<SafetyLimiter>, kQ6CategoryEffect);
+    registerEffectFamily(kDynamicsFamily);
 }
 
 // Adds 22 tone and distortion effects in the same three-part form as the dynamics rows. The rows
 // are sorted by registered name without regard to case, which makes a duplicate easy to spot here.
 // A new name must also differ from those of the other families, because they all go into the one
-// ModuleFactory. The family itself is not passed to registerModule: moving a row to another
-// function changes when the type is registered, not what is registered.
-void registerEqToneFactoryModules() {
+// ModuleFactory; the static_assert at the end of this file checks that for the five families here.
+// The family itself is not passed to registerModule: moving a row to another family changes when
+// the type is registered, not what is registered.
+constexpr FactoryEffectRow kEqToneFamily[] = {
     // The one row of this family under kQ6CategoryNoteEffect instead of kQ6CategoryEffect. The
     // Harmonizer in registerUtilityFactoryModules has the same category, so code that picks out
     // effects by category has to expect both values.
-    ModuleFactory::registerModule("AmpSimulator", createFactoryModule<AmpSimulator>, kQ6CategoryNoteEffect);
-    ModuleFactory::registerModule("Decimator", createFactoryModule<Decimator>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DigitalDistortion", createFactoryModule<DigitalDistortion>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DiodeClip", createFactoryModule<DiodeClip>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Distortion", createFactoryModule<Distortion>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Enhancer", createFactoryModule<Enhancer>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("FuzzWah", createFactoryModule<FuzzWah>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("GraphicEQ", createFactoryModule<GraphicEQ>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("KillEQ", createFactoryModule<KillEQ>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("ParametricEQ", createFactoryModule<ParametricEQ>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("ProfiledDistortion", createFactoryModule<ProfiledDistortion>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("ProfiledEQ", createFactoryModule<ProfiledEQ>, kQ6CategoryEffect);
+    {"AmpSimulator", createFactoryModule<AmpSimulator>, kQ6CategoryNoteEffect},
+    effectRow<Decimator>("Decimator"), effectRow<DigitalDistortion>("DigitalDistortion"),
+    effectRow<DiodeClip>("DiodeClip"), effectRow<Distortion>("Distortion"), effectRow<Enhancer>("Enhancer"),
+    effectRow<FuzzWah>("FuzzWah"), effectRow<GraphicEQ>("GraphicEQ"), effectRow<KillEQ>("KillEQ"),
+    effectRow<ParametricEQ>("ParametricEQ"), effectRow<ProfiledDistortion>("ProfiledDistortion"),
+    effectRow<ProfiledEQ>("ProfiledEQ"),
     // The header of SaprielMKII is in dsp/effects/multi, yet the type is registered with the tone
     // family. Other classes from that directory are in the reverb and utility families.
-    ModuleFactory::registerModule("SaprielMKII", createFactoryModule<SaprielMKII>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("StereoPanTrim", createFactoryModule<StereoPanTrim>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("StereoWidth", createFactoryModule<StereoWidth>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("ThreeBandEQ", createFactoryModule<ThreeBandEQ>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Transient", createFactoryModule<Transient>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("TubeDrive", createFactoryModule<TubeDrive>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Vimo", createFactoryModule<Vimo>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("VintageFilter", createFactoryModule<VintageFilter>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Vinyl", createFactoryModule<Vinyl>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("VinylNoise", createFactoryModule<VinylNoise>, kQ6CategoryEffect);
+    effectRow<SaprielMKII>("SaprielMKII"), effectRow<StereoPanTrim>("StereoPanTrim"),
+    effectRow<StereoWidth>("StereoWidth"), effectRow<ThreeBandEQ>("ThreeBandEQ"), effectRow<Transient>("Transient"),
+    effectRow<TubeDrive>("TubeDrive"), effectRow<Vimo>("Vimo"), effectRow<VintageFilter>("VintageFilter"),
+    effectRow<Vinyl>("Vinyl"), effectRow<VinylNoise>("VinylNoise"),
+};
+
+void registerEqToneFactoryModules() {
+    registerEffectFamily(kEqToneFamily);
 }
 
 // Adds nine reverbs. No static object registers a type in these families, so a program has to call
 // the family functions before it creates a part by one of their names. AlgorithmicReverb, DJReverb
 // and SurroundReverb come from registerUtilityFactoryModules instead, so a program that needs
 // those names must call that function too.
-void registerReverbFactoryModules() {
-    ModuleFactory::registerModule("AnimatedReverb", createFactoryModule<AnimatedReverb>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DattorroReverb", createFactoryModule<DattorroReverb>, kQ6CategoryEffect);
+constexpr FactoryEffectRow kReverbFamily[] = {
+    effectRow<AnimatedReverb>("AnimatedReverb"), effectRow<DattorroReverb>("DattorroReverb"),
     // DattorroReverbSimplified has no header of its own among the includes, unlike
     // StereoReverbSimplified. It arrives through one of the others, so check this row before
     // removing an include.
-    ModuleFactory::registerModule("DattorroReverbSimplified", createFactoryModule<DattorroReverbSimplified>,
-                                  kQ6CategoryEffect);
-    ModuleFactory::registerModule("EconomyReverb", createFactoryModule<EconomyReverb>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("ModReverb", createFactoryModule<ModReverb>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("NonLinearReverb", createFactoryModule<NonLinearReverb>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("SpringReverb", createFactoryModule<SpringReverb>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("StereoReverb", createFactoryModule<StereoReverb>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("StereoReverbSimplified", createFactoryModule<StereoReverbSimplified>,
-                                  kQ6CategoryEffect);
+    effectRow<DattorroReverbSimplified>("DattorroReverbSimplified"), effectRow<EconomyReverb>("EconomyReverb"),
+    effectRow<ModReverb>("ModReverb"), effectRow<NonLinearReverb>("NonLinearReverb"),
+    effectRow<SpringReverb>("SpringReverb"), effectRow<StereoReverb>("StereoReverb"),
+    effectRow<StereoReverbSimplified>("StereoReverbSimplified"),
+};
+
+void registerReverbFactoryModules() {
+    registerEffectFamily(kReverbFamily);
 }
 
 // Adds 25 delays and modulation effects in one list sorted by registered name, which is why delays
@@ -161,63 +195,58 @@
 // createFactoryModuleWithFlag instead of createFactoryModule, and one is registered under a name
 // other than its class name. Both kinds of creation function go in the same argument of
 // registerModule.
-void registerDelayModulationFactoryModules() {
-    ModuleFactory::registerModule("Chorus", createFactoryModule<Chorus>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Delay", createFactoryModule<Delay>, kQ6CategoryEffect);
+constexpr FactoryEffectRow kDelayModulationFamily[] = {
+    effectRow<Chorus>("Chorus"), effectRow<Delay>("Delay"),
     // Spelled Diffuser here but Diffusor in the next row. Each string follows its class name
     // letter for letter, so a patch has to use the matching spelling.
-    ModuleFactory::registerModule("DiffuserDelay", createFactoryModule<DiffuserDelay>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DiffusorDelayMKII", createFactoryModule<DiffusorDelayMKII>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DimensionChorus", createFactoryModule<DimensionChorus>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DJDelay", createFactoryModule<DJDelay>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DoubleVibrato", createFactoryModule<DoubleVibrato>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("DynamicDelay", createFactoryModule<DynamicDelay>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Ensemble", createFactoryModule<Ensemble>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("FilterTapDelay", createFactoryModule<FilterTapDelay>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("FinalDelay", createFactoryModule<FinalDelay>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Flanger", createFactoryModule<Flanger>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("FrequencyShifter", createFactoryModule<FrequencyShifter>, kQ6CategoryEffect);
+    effectRow<DiffuserDelay>("DiffuserDelay"), effectRow<DiffusorDelayMKII>("DiffusorDelayMKII"),
+    effectRow<DimensionChorus>("DimensionChorus"), effectRow<DJDelay>("DJDelay"),
+    effectRow<DoubleVibrato>("DoubleVibrato"), effectRow<DynamicDelay>("DynamicDelay"), effectRow<Ensemble>("Ensemble"),
+    effectRow<FilterTapDelay>("FilterTapDelay"), effectRow<FinalDelay>("FinalDelay"), effectRow<Flanger>("Flanger"),
+    effectRow<FrequencyShifter>("FrequencyShifter"),
     // The registered name and the class differ: a part asked for as JunoChorus is a TwoModeChorus,
     // and the string TwoModeChorus is not registered in these families. The class can be renamed
     // without touching patches, the string cannot.
-    ModuleFactory::registerModule("JunoChorus", createFactoryModule<TwoModeChorus>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("MultiChorus", createFactoryModule<MultiChorus>, kQ6CategoryEffect);
+    effectRow<TwoModeChorus>("JunoChorus"), effectRow<MultiChorus>("MultiChorus"),
     // Made by createFactoryModuleWithFlag, as TapeDelay and VintageFlanger below are; the other
     // rows of this family use createFactoryModule. Keep the template when the row is copied or
     // moved, since the two are different creation functions.
-    ModuleFactory::registerModule("MultiTapDelay", createFactoryModuleWithFlag<MultiTapDelay>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Phaser", createFactoryModule<Phaser>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("PlenoxDelay", createFactoryModule<PlenoxDelay>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("RotarySpeaker", createFactoryModule<RotarySpeaker>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("TapeDelay", createFactoryModuleWithFlag<TapeDelay>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("VintageChorus", createFactoryModule<VintageChorus>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("VintageFlanger", createFactoryModuleWithFlag<VintageFlanger>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("VintagePhaser", createFactoryModule<VintagePhaser>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("VintageTremolo", createFactoryModule<VintageTremolo>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("VolumeMods", createFactoryModule<VolumeMods>, kQ6CategoryEffect);
+    {"MultiTapDelay", createFactoryModuleWithFlag<MultiTapDelay>, kQ6CategoryEffect},
+    effectRow<Phaser>("Phaser"), effectRow<PlenoxDelay>("PlenoxDelay"), effectRow<RotarySpeaker>("RotarySpeaker"),
+    {"TapeDelay", createFactoryModuleWithFlag<TapeDelay>, kQ6CategoryEffect},
+    effectRow<VintageChorus>("VintageChorus"),
+    {"VintageFlanger", createFactoryModuleWithFlag<VintageFlanger>, kQ6CategoryEffect},
+    effectRow<VintagePhaser>("VintagePhaser"), effectRow<VintageTremolo>("VintageTremolo"),
+    effectRow<VolumeMods>("VolumeMods"),
+};
+
+void registerDelayModulationFactoryModules() {
+    registerEffectFamily(kDelayModulationFamily);
 }
 
 // Adds eleven types: the pitch and vocal effects together with the creative and spectral ones,
 // whose headers are in dsp/effects/creative and dsp/effects/fft. The Harmonizer is not among them
 // although its header is in dsp/effects/pitch; registerUtilityFactoryModules adds it, under
 // another category than the one used throughout this list.
-void registerPitchVocalFactoryModules() {
-    ModuleFactory::registerModule("AutoTune", createFactoryModule<AutoTune>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("GrainCloud", createFactoryModule<GrainCloud>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("HalfSpeed", createFactoryModule<HalfSpeed>, kQ6CategoryEffect);
+constexpr FactoryEffectRow kPitchVocalFamily[] = {
+    effectRow<AutoTune>("AutoTune"), effectRow<GrainCloud>("GrainCloud"), effectRow<HalfSpeed>("HalfSpeed"),
     // PitchShift and the PitchShifter in the next row are different classes, the first from
     // dsp/effects/fft and the second from dsp/effects/pitch. The names differ by two letters, so
     // check which one a patch asks for before changing either class.
-    ModuleFactory::registerModule("PitchShift", createFactoryModule<PitchShift>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("PitchShifter", createFactoryModule<PitchShifter>, kQ6CategoryEffect);
+    effectRow<PitchShift>("PitchShift"), effectRow<PitchShifter>("PitchShifter"),
     // A part asked for as Spectral is a BinGate. The class name itself is not registered, so the
     // row sorts under S and a search of the registrations for the string BinGate finds nothing.
-    ModuleFactory::registerModule("Spectral", createFactoryModule<BinGate>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Stutter", createFactoryModule<Stutter>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("TalkBox", createFactoryModule<TalkBox>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("VocalDoubler", createFactoryModule<VocalDoubler>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("VocalHarmonizer", createFactoryModule<VocalHarmonizer>, kQ6CategoryEffect);
-    ModuleFactory::registerModule("Vocoder", createFactoryModule<Vocoder>, kQ6CategoryEffect);
-}
+    effectRow<BinGate>("Spectral"), effectRow<Stutter>("Stutter"), effectRow<TalkBox>("TalkBox"),
+    effectRow<VocalDoubler>("VocalDoubler"), effectRow<VocalHarmonizer>("VocalHarmonizer"),
+    effectRow<Vocoder>("Vocoder"),
+};
+
+void registerPitchVocalFactoryModules() {
+    registerEffectFamily(kPitchVocalFamily);
+}
+
+static_assert(haveDistinctNames(kDynamicsFamily, kEqToneFamily, kReverbFamily, kDelayModulationFamily,
+                                kPitchVocalFamily),
+              "two effects are registered under the same name");
 
 } // namespace Vantor::Q6Z
